The start-up download test fetches its second set from the archive that is still open from the first. So it does not cover a player who quits and comes back after files have changed on the servers. It also would not notice if the client asked again for files that have no new version. Cover a next run on an archive that was closed and opened again: new versions must arrive as deltas against the held versions, and unchanged files must stay as they were without another request. The login test must check the unchanged files too.

The test that exists walks through one long session. It downloads the start-up set, logs in, makes new versions of the files in BUMPED current, calls StopDownloads and StartDownloads, and downloads the set again. Close and Open come only after that, and the lines that follow just look at the archive. No download ever starts from an archive that was read back from disk, although that is what happens whenever a player quits the program and starts it again later.

That order matters because a delta needs a base. The second set asks for each new version together with the id of the version already held, and the client has to learn that id from somewhere. While the archive stays open between the two sets, the base could come from state that a fresh open would not rebuild. Once the archive has been closed and opened, the base must come from what was really stored.

The second weakness is in what the update checks count. The test compares the deltas counter with the earlier value plus 1 plus ARRSIZE(BUMPED), and it looks for one pair per bumped file in the request log. Both checks concern deltas. A client that fetched an unchanged file whole a second time would probably leave the deltas counter alone, and the pair search would not notice the additional entry either.

A concrete case shows it. Say a bumped file goes from id 5000 to 5001 in hex, and an unchanged file has id 7000 with one entry in the log after the first set. If the second run asks for 5001 against 5000 and also fetches 7000 whole again, the present lines still find ",5001:5000," and, if the counter holds deltas alone, still get the expected number. With the new check the count for 7000 is 2 where 1 was recorded, so the test fails and names the base id.

For the correct client the same input gives one entry for 7000 before and one after, so the check passes. The bumped file is left out of that comparison because its current id, 5001, differs from the recorded 5000. It is covered by the pair search instead, and by the checks that the new version is stored and the old one is gone.

To compare before and after, I need a record of the set at one moment. HeldSet walks the manifest as the present loop does and keeps the same Stored expectation for each id. In addition it remembers the base id, the file id, the number of requests so far and the content of stream 0. The login test takes this record where its loop stands now, so it loses no check and gains the values that it needs later.

RequestCount splits the reply to "files requests" at its commas and reads the first hex number of each entry. The existing search string shows the form of an entry: the wanted file id, a colon, then the held id. strtoul stops at the colon, so the count does not depend on what follows the first number. This also works if a request for a whole file is logged without a second number, a detail I would rather not rely on.

I considered checking the servers' total file counter instead. I don't know for certain whether that counter includes the list or the deltas, so an exact number there would be a guess. Counting per file id says precisely what I want: this unchanged file was not asked for again. It also gives a better failure message, since a wrong total would not say which file was fetched twice.

The next-run case then follows the player. It downloads the set, records it, stops the download layer and closes the archive. The new versions become current while the archive is closed, and then the archive is opened and the set is downloaded again. No login client runs in this case, because the login has no part in whether a stored version can serve as a base, and leaving it out keeps a failure easier to place.

Both tests need the same three steps: making the new versions current, finding the delta pairs and checking the final archive. I move these into the fixture instead of copying the loops. BumpVersions contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a version that could not be set still ends the test, as it does today when the loop stands in the test body.

ExpectUpdatedSet keeps the three present expectations for every bumped file: the current version is stored, the old id is gone, and so is the old id with FILE_ID_RESERVED_BIT. It puts the check of the recorded set in front of them. I call it only after the archive has been closed and opened, where the login test makes these checks now. A retired version might remain until the close, so checking earlier could expect more than the program promises.

The new case does not assert the exact number of deltas. The present comparison includes one for the list, and the login test goes on pinning that. Whether the list also arrives as a delta after a reopen probably depends on where the client keeps it, which still has to be checked. The request pairs already prove that the bumped files came as deltas against the right versions, which is the point of this case.

I compare contents with a plain equality inside EXPECT_TRUE and print the base id. EXPECT_EQ on two byte vectors would print parts of both, which helps little when a whole file differs. For the bumped files I do not claim that version 2 has different bytes, since that depends on how the realm makes its versions. The different file ids and the delta request are enough there.

One assumption remains: the realm's reset at the start of each test must also take the file versions back, because both tests set version 2. I expect it does, since the login test already needs a fresh version to see a new id. If the reset left the versions alone, the pair search in the second test would fail at once, because the old and new ids would be equal and no such delta would be asked for. The problem would show up and not hide.

@@ -1,8 +1,10 @@
 // A first run end to end: a fresh archive gets the start-up set from the realm's file
 // servers, the login library among it; the login client loads that library and logs in;
 // a set with new versions downloads as deltas while logged in; the archive, opened
-// again, holds what arrived.
+// again, holds what arrived. The next run, on an archive closed and opened in between,
+// fetches the new versions and leaves the other files alone.
 #include <windows.h>
+#include <sstream>
 #include <string>
 #include "netclitest.h"
 #include "vd/download/download.h"
@@ -118,6 +120,76 @@
         return false;
     }
 
+    // A file of the start-up set as the archive held it at one moment.
+    struct HeldFile {
+        uint32_t             baseId;
+        uint32_t             fileId;
+        unsigned             requests;   // what the file servers had seen for fileId
+        std::vector<uint8_t> content;
+    };
+
+    // Requests for fileId so far; the realm lists them as "file id:held id", in hex.
+    static unsigned RequestCount (uint32_t fileId) {
+        std::istringstream requests(Realm("files requests"));
+        unsigned count = 0;
+        for (std::string entry; std::getline(requests, entry, ',');) {
+            if (strtoul(entry.c_str(), nullptr, 16) == fileId)
+                ++count;
+        }
+        return count;
+    }
+
+    // The start-up set as it is held now; checks that all of it is stored.
+    std::vector<HeldFile> HeldSet () {
+        std::vector<HeldFile> held;
+        CExeArchive * exe = FileGetExeObject(m_archive);
+        unsigned count = 0;
+        const uint32_t * ids = ConstManifestGet(0, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t fileId = RealmFileId(ids[i]);
+            EXPECT_TRUE(Stored(exe, ids[i], fileId)) << std::hex << ids[i];
+            held.push_back({ ids[i], fileId, RequestCount(fileId), ReadStream(m_archive, fileId, 0) });
+        }
+        return held;
+    }
+
+    // Makes version 2 of the BUMPED files current; oldIds gets the file ids before it.
+    void BumpVersions (uint32_t oldIds[]) {
+        for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
+            oldIds[i] = RealmFileId(BUMPED[i]);
+            ASSERT_EQ("", Realm("files version " + std::to_string(BUMPED[i]) + " 2"));
+        }
+    }
+
+    // The BUMPED files were asked for as deltas against oldIds.
+    void ExpectDeltaRequests (const uint32_t oldIds[]) {
+        const std::string requests = "," + Realm("files requests") + ",";
+        for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
+            char pair[32];
+            snprintf(pair, sizeof(pair), ",%x:%x,", RealmFileId(BUMPED[i]), oldIds[i]);
+            EXPECT_NE(std::string::npos, requests.find(pair)) << pair << " in " << requests;
+        }
+    }
+
+    // The archive holds the current versions: a file without a new one is as it was in
+    // held and was not asked for again; the old versions of the BUMPED files are gone.
+    void ExpectUpdatedSet (const std::vector<HeldFile> & held, const uint32_t oldIds[]) {
+        CExeArchive * exe = FileGetExeObject(m_archive);
+        for (const HeldFile & file : held) {
+            const uint32_t fileId = RealmFileId(file.baseId);
+            EXPECT_TRUE(Stored(exe, file.baseId, fileId)) << std::hex << file.baseId;
+            if (fileId != file.fileId)
+                continue;
+            EXPECT_EQ(file.requests, RequestCount(fileId)) << std::hex << file.baseId;
+            EXPECT_TRUE(file.content == ReadStream(m_archive, fileId, 0)) << std::hex << file.baseId;
+        }
+        for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
+            EXPECT_TRUE(Stored(exe, BUMPED[i], RealmFileId(BUMPED[i]))) << std::hex << BUMPED[i];
+            EXPECT_FALSE(ExeFileExists(exe, oldIds[i], 0)) << std::hex << oldIds[i];
+            EXPECT_FALSE(ExeFileExists(exe, oldIds[i] | FILE_ID_RESERVED_BIT, 0)) << std::hex << oldIds[i];
+        }
+    }
+
     std::wstring  m_path;
     std::wstring  m_folder;
     HArchive      m_archive = nullptr;
@@ -135,10 +207,7 @@
     CExeArchive * exe = FileGetExeObject(m_archive);
     EXPECT_TRUE(Stored(exe, LIBRARY_BASE, portal::ARCHIVE_FILE));
     EXPECT_EQ(library, ReadStream(m_archive, portal::ARCHIVE_FILE, 0));
-    unsigned count = 0;
-    const uint32_t * ids = ConstManifestGet(0, &count);
-    for (unsigned i = 0; i < count; ++i)
-        EXPECT_TRUE(Stored(exe, ids[i], RealmFileId(ids[i]))) << std::hex << ids[i];
+    const std::vector<HeldFile> held = HeldSet();
 
     // The login client loads it (its signer is this program's) and logs in.
     StartCurrent();
@@ -158,21 +227,13 @@
     // New versions of two files: the file client's next run gets a new list and fetches
     // them as deltas against the versions held, while the login session goes on.
     uint32_t oldIds[ARRSIZE(BUMPED)];
-    for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
-        oldIds[i] = RealmFileId(BUMPED[i]);
-        ASSERT_EQ("", Realm("files version " + std::to_string(BUMPED[i]) + " 2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(BumpVersions(oldIds));
     const unsigned deltas = RealmCount("files", "deltas");
     StopDownloads();
     StartDownloads();
     ASSERT_TRUE(DownloadStartupSet());
     EXPECT_EQ(deltas + 1 + ARRSIZE(BUMPED), RealmCount("files", "deltas"));   // the list and the files
-    const std::string requests = "," + Realm("files requests") + ",";
-    for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
-        char pair[32];
-        snprintf(pair, sizeof(pair), ",%x:%x,", RealmFileId(BUMPED[i]), oldIds[i]);
-        EXPECT_NE(std::string::npos, requests.find(pair)) << pair << " in " << requests;
-    }
+    ExpectDeltaRequests(oldIds);
     EXPECT_EQ(0u, DownloadGetError());
     OnGame([] { EXPECT_TRUE(NetCliIsAuthSessionActive()); });
     Stop();
@@ -182,15 +243,35 @@
     Close();
     Open();
     exe = FileGetExeObject(m_archive);
-    for (unsigned i = 0; i < ARRSIZE(BUMPED); ++i) {
-        EXPECT_TRUE(Stored(exe, BUMPED[i], RealmFileId(BUMPED[i]))) << std::hex << BUMPED[i];
-        EXPECT_FALSE(ExeFileExists(exe, oldIds[i], 0)) << std::hex << oldIds[i];
-        EXPECT_FALSE(ExeFileExists(exe, oldIds[i] | FILE_ID_RESERVED_BIT, 0)) << std::hex << oldIds[i];
-    }
+    ExpectUpdatedSet(held, oldIds);
     EXPECT_TRUE(Stored(exe, LIBRARY_BASE, portal::ARCHIVE_FILE));
     EXPECT_EQ(library, ReadStream(m_archive, portal::ARCHIVE_FILE, 0));
     EXPECT_EQ("-", Realm("files faults"));
     EXPECT_EQ("-", Realm("auth faults"));
 }
 
+// The player quits after the first set and comes back once two files have new versions:
+// the deltas' bases are what the archive, closed and opened again, holds.
+TEST_F(FirstRunTest, NextRunFetchesOnlyNewVersions) {
+    StartDownloads();
+    ASSERT_TRUE(DownloadStartupSet());
+    const std::vector<HeldFile> held = HeldSet();
+    StopDownloads();
+    Close();
+
+    uint32_t oldIds[ARRSIZE(BUMPED)];
+    ASSERT_NO_FATAL_FAILURE(BumpVersions(oldIds));
+    Open();
+    StartDownloads();
+    ASSERT_TRUE(DownloadStartupSet());
+    ExpectDeltaRequests(oldIds);
+    EXPECT_EQ(0u, DownloadGetError());
+    StopDownloads();
+
+    Close();
+    Open();
+    ExpectUpdatedSet(held, oldIds);
+    EXPECT_EQ("-", Realm("files faults"));
+}
+
 } // namespace
